When a connection is no longer listed under its current id but still sits under several other ids, unregistering it clears whichever entry hash iteration reaches first. Which parameter keeps notifying it afterwards is therefore unpredictable. Make the choice well defined: the entry under the lowest id goes first. Each call should still clear a single entry, and the result codes should stay as they are.

unregisterModelConnection first looks under the id that the connection reports now, and returns success if it clears an entry there. Otherwise it walks m_connections from begin to end and stops at the first list in which clearFirst succeeds. m_connections is a QHash, and Qt promises no iteration order for it, so with two or more matching lists the hash decides which one loses its pointer. A connection gets into that state when its id changes between registrations, because setParameterId only stores the id. The entry that survives decides which parameter still calls the connection, so this is visible behaviour and should not depend on hashing.

I want the fallback to pick the lowest id among the lists that hold the connection. Ids are plain unsigned integers, so this order needs no extra bookkeeping and is easy to state. UndefinedId is the largest unsigned value, so an entry filed while the connection was unbound goes last, which seems reasonable. Registration order across ids would be another candidate, but the hash does not record it, and keeping it would need a new member. Switching to an ordered map would also change the class declaration, just to serve this one rare path. Clearing all matches in one call is tempting too, but the declared contract is one entry per call, and a caller that pairs registrations with unregistrations may rely on that.

The search can stay a single pass. I keep an iterator, lowest, that starts at end, and move it whenever a list contains the connection and either nothing has been found yet or its key is smaller. After the loop, end means that no list holds the connection, and the result is MODEL_RESULT_ERROR as before. Otherwise clearFirst runs on that one list, and its return value needs no check because contains has just found the pointer there. The loop only reads the lists, so the iterator stays valid until it is used. The pass no longer stops at the first hit, but that only costs time in the fallback, which should be rare.

Take a connection that sits under ids 3 and 7 and now reports 12, where it has no entry. Today the first call clears either 3 or 7, depending on the hash, and the second call clears the other one. With the new rule the first call always clears 3, the second clears 7, and a third returns MODEL_RESULT_ERROR. If the connection sits only under 7, both versions clear 7 and return success.

A test should register one connection under 7 and then under 3, set its id to 12, unregister it once, and check that a change of parameter 3 no longer reaches it while a change of parameter 7 still does. Registering the higher id first shows that registration order plays no part. The comment about hash order becomes false and has to be replaced, and the summary at the top of the file should mention the rule, since it already describes how unregistering works.

@@ -5,6 +5,8 @@
  * assistant. Getters share findInt and findString, which set the optional result code and return a
  * pointer into the hash or null. Unregistering overwrites the first matching pointer with null
  * instead of removing it, and a later registration purges the nulls from the list it appends to.
+ * A connection that is not listed under its current id is cleared under the lowest id whose list
+ * still holds it, one entry per call.
  */
 #include "Model.h"
 
@@ -159,14 +161,24 @@
     if (own != m_connections.end() && clearFirst(own.value(), connection)) {
         return MODEL_RESULT_SUCCESS;
     }
-    // The fallback walks the lists in QHash order, so when the connection sits under several ids,
-    // hashing decides which entry is cleared first.
+    // The connection may sit under several other ids. QHash order is arbitrary, so the fallback
+    // looks at every list and picks the lowest id; UndefinedId is the largest value and therefore
+    // comes last.
+    auto lowest = m_connections.end();
     for (auto list = m_connections.begin(); list != m_connections.end(); ++list) {
-        if (clearFirst(list.value(), connection)) {
-            return MODEL_RESULT_SUCCESS;
-        }
-    }
-    return MODEL_RESULT_ERROR;
+        if (!list.value().contains(connection)) {
+            continue;
+        }
+        if (lowest == m_connections.end() || list.key() < lowest.key()) {
+            lowest = list;
+        }
+    }
+    if (lowest == m_connections.end()) {
+        return MODEL_RESULT_ERROR;
+    }
+    // Entries under higher ids stay and need further calls.
+    clearFirst(lowest.value(), connection);
+    return MODEL_RESULT_SUCCESS;
 }
 
 int Model::getModelMinimumValue(unsigned int id, MODEL_RESULT* result)
